The naming scheme of a run's reservation and working file is spelled out separately in each place that relies on it. The ".extract-" prefix, the six-character unique part and the ".txt" ending are repeated in the constructor and in the cleanup of abandoned run files, once even as a bare character count. If one spelling changes without the others, the cleanup can silently stop recognising leftovers or misjudge which files belong together. State the scheme once and have creation and cleanup both follow it. File names, and which files are removed, must stay exactly as they are.

A run has two hidden files that are tied together only by their names. The constructor asks QTemporaryFile for a reservation named with kRunFilePrefix and "XXXXXX", then sets m_path to the reservation's file name plus ".txt". removeAbandonedRunFiles has to recognise the same names later, and it does so from its own copy of the scheme. The prefix is already a constant, but the regular expression writes it again as "\\.extract-". The six in {6} has to agree with the number of X characters in the constructor. The ".txt" ending appears in the pattern, in the endsWith test, in the expression that builds the working file's name, and in the constructor, while chopped(4) depends on its length without saying so.

Nothing is wrong with the results today, because all these spellings agree. The weakness is that no compiler error or failed call would reveal a disagreement. If the ending became longer and chopped(4) stayed, the cleanup would derive a reservation name that no run ever had. If the placeholder gained an X and {6} stayed, the pattern would match none of the new names, and leftovers would pile up in the program folder unnoticed.

I want the scheme stated next to kRunFilePrefix, with one constant for the placeholder and one for the working file's suffix. Two small functions then express the relation between the files: workingFileOf appends the suffix, and reservationOf removes it when it is there. The constructor and the cleanup both use workingFileOf, so the name that is written and the name that is looked for come from the same expression. The pattern is assembled from the constants, with QRegularExpression::escape for the prefix and the suffix and kUniquePlaceholder.size() for the repeat count. These helpers can stay in the anonymous namespace, so the class and its callers are not affected.

I considered a capture group around the reservation part of the pattern, which would make reservationOf unnecessary. However, `$` in this pattern also matches before a final newline, so for a file name that ends in a newline the captured text would differ from the name that the present code uses. Such a name is very unlikely, but a refactor should not change which file gets examined or removed. For the same reason I keep `^` and `$` rather than switching to an anchored pattern, and I keep the suffix test on the whole name.

Take ".extract-a1B2c3.txt". Today it matches the pattern, working is true, and chopped(4) gives ".extract-a1B2c3"; the age check then covers that name and the name with ".txt" appended. With the helpers, reservationOf gives the same ".extract-a1B2c3" and workingFileOf gives back ".extract-a1B2c3.txt". For the bare ".extract-a1B2c3", both versions take the name itself as the reservation. A user's ".extract-my notes.txt" is rejected before and after, because the space is not a letter or digit and the part after the prefix is longer than six characters.

The assembled pattern is not the same text as the old literal, since escape also puts a backslash before the hyphen. Outside a character class, an escaped hyphen still matches a plain hyphen, so the set of accepted names is unchanged. The character class stays in the pattern, because it describes what QTemporaryFile puts in place of the X characters and has no second spelling to agree with. The comment above the pattern can then refer to the two kinds of name instead of listing their parts again. When the reservation cannot be opened, m_path still falls back to m_sharedPath.

Tests should pin the behaviour across the two sides. Constructing a RunExtractFile on a writable folder should give a path that starts with ".extract-" after the folder and ends in ".txt" after six more characters. A reservation and working file that are both older than a day should be gone after construction, a pair with a fresh working file should remain, and an equally old ".extract-my notes.txt" should remain too. These checks hold for the present code as well, so they can be written first.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// How a run's two files are named. The reservation is the prefix and the placeholder, where
+// QTemporaryFile puts a letter or digit for each X; the working file is the reservation's name
+// with the suffix after it. Making the files and cleaning them up both go by these.
 const QString kRunFilePrefix = QStringLiteral(".extract-");
+const QString kUniquePlaceholder = QStringLiteral("XXXXXX");
+const QString kWorkingSuffix = QStringLiteral(".txt");
+
+// The working file that goes with a reservation.
+QString workingFileOf(const QString& reservation) {
+    return reservation + kWorkingSuffix;
+}
+
+// The reservation that goes with either file of a run; a reservation gives itself.
+QString reservationOf(const QString& runFile) {
+    return runFile.endsWith(kWorkingSuffix) ? runFile.chopped(kWorkingSuffix.size()) : runFile;
+}
 
 // A run that was killed or crashed leaves its reservation and its working file behind. A run
 // still going writes its working file at every drawing, so a pair that nobody touched for a day
@@ -21,10 +36,13 @@
 void removeAbandonedRunFiles(const QString& programFolder) {
     const QDir folder(programFolder);
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    // Only names this class makes: the prefix, six letters or digits, and ".txt" for the
-    // working file. A user's ".extract-my notes.txt" is none of them.
+    // Only names this class makes: a reservation's or its working file's. A user's
+    // ".extract-my notes.txt" is neither.
     static const QRegularExpression runFileName(
-        QStringLiteral("^\\.extract-[A-Za-z0-9]{6}(\\.txt)?$"));
+        QStringLiteral("^%1[A-Za-z0-9]{%2}(%3)?$")
+            .arg(QRegularExpression::escape(kRunFilePrefix))
+            .arg(kUniquePlaceholder.size())
+            .arg(QRegularExpression::escape(kWorkingSuffix)));
     const QStringList names = folder.entryList({kRunFilePrefix + QStringLiteral("*")},
                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     auto abandoned = [&](const QString& name) {
@@ -33,9 +51,8 @@
     };
     for (const QString& name : names) {
         if (!runFileName.match(name).hasMatch()) continue;
-        const bool working = name.endsWith(QLatin1String(".txt"));
-        const QString reservation = working ? name.chopped(4) : name;
-        if (abandoned(reservation) && abandoned(reservation + QStringLiteral(".txt"))) {
+        const QString reservation = reservationOf(name);
+        if (abandoned(reservation) && abandoned(workingFileOf(reservation))) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -46,14 +63,13 @@
 RunExtractFile::RunExtractFile(const QString& programFolder)
     : m_sharedPath(platform::joinPath(programFolder, QStringLiteral("extract.txt"))),
       m_reservation(std::make_unique<QTemporaryFile>(
-          platform::joinPath(programFolder, kRunFilePrefix + QStringLiteral("XXXXXX")))) {
+          platform::joinPath(programFolder, kRunFilePrefix + kUniquePlaceholder))) {
     removeAbandonedRunFiles(programFolder);
     // The reservation keeps its unique name taken for as long as the run lasts, so the working
     // file named after it is this run's alone. Both are hidden and sit beside extract.txt, on
     // the same file system, so publishing is one rename. A folder that takes no new file cannot
     // take extract.txt either: the extraction then says it cannot create its file.
-    m_path =
-        m_reservation->open() ? m_reservation->fileName() + QStringLiteral(".txt") : m_sharedPath;
+    m_path = m_reservation->open() ? workingFileOf(m_reservation->fileName()) : m_sharedPath;
 }
 
 RunExtractFile::~RunExtractFile() {
